`tex_create` is one long function that mixes its sequence of steps with the details of each. The DirectDraw lookup, the surface description, the capability query, the palette conversion, the colour key and the final load are all written out inline. That makes it hard to check the order in which the surfaces get their palette, key and texels. Please restructure it so that the body reads as that sequence and each of these details stands on its own with its explanation. Behaviour must not change: same game calls in the same order, same guest memory contents, same return codes.

The order of steps in `tex_create` matters. The device must yield a DirectDraw object before the record is released. The description must be filled before a surface is created from it. The palette and key must be on the system surface before that surface serves as the source of a load. Today a reader has to pick this order out from between zero fills, mask arithmetic and interface queries. Nothing in these lines gives a wrong result, so what I am fixing is structure, and the main constraint is that nothing observable moves.

The lookup of the DirectDraw object shows the problem well. It chains three calls through `f.target()`, `f.surface2()` and `f.ddraw()`, stores the result in a mutable `dd`, and then releases three interfaces. The caller needs one fact from all of this: the object, or 0. I put the chain and its releases into `device_ddraw`, which returns that value. The comment about letting the intermediates go moves with it, because it explains the releases and not the sequence.

The loop that clears the five interface words stays in `tex_create`. It covers `f.system()` and `f.loader()` as well as the three words of the lookup, and those two belong to later steps. If the lookup helper cleared them, it would be touching state that it has no other reason to know about. So the body still clears the words first and then asks for the object, in the order it has now.

The surface description becomes `describe_surface`. It takes the page's width and height as values and not the page itself, because `tex_create` already holds both in locals and the helper should use exactly those. The scales are different: they are passed as the guest addresses `sx` and `sy` and read inside the helper. With a width of 1024 and 4.0 at `sx`, `pf_tex_fit` gives a `dwWidth` of 256 under the present lines and under the new ones.

The capability query fills two `D3DDEVICEDESC` blocks, yet the lines here take only one answer from them, whether `dcmColorModel` of the hardware description is non-zero. `is_hardware_device` does the fills and the call and returns that answer. Both blocks still live in the scratch frame at the same places, so `dev_get_caps` receives the same addresses and the same `dwSize` values as before.

The palette is where the detail is densest. One expression shifts three channels, widens them and adds the flag byte, in the middle of a loop in the middle of surface creation. I split it into `palette_entry`, a function of the colour alone, and `attach_palette`, which fills the 256 entries, creates the palette and sets it on both surfaces. With red, green and blue named, the byte each one lands in can be read directly.

Two values show that the arithmetic is the same. For `0xfc00`, red is 31 and bit 15 is set. The present expression gives `0xf8` in the lowest byte and `0xff` in the highest, so `0xff0000f8`, and the new function computes red as `0xf8` and returns the same word. For `0x801f`, blue is 31 and bit 15 is set. Both forms give `0xf8` shifted left by 16 plus the top byte, which is `0xfff80000`.

Creating the palette can fail, so `attach_palette` returns the code of `dd_create_palette`, and `tex_create` passes a non-zero code to `failed` exactly as it does today. I don't want the helper to release the record itself. The record's clean-up would then sit in two places, and a later reader would have to check that it never runs twice. The rule stays simple: helpers report, and `tex_create` decides what a failure means.

The colour key has two separate parts. One is the decision whether a key is needed at all, which depends on `keyed`, `bits` and `alpha_bits`. The other is which value to use and how to set it. I leave the condition in the body, because it is the part of the sequence that varies from page to page, and I move the value and the two `SetColorKey` calls into `attach_color_key`. A 16-bit format still gets the key 0 and an 8-bit one still gets 255.

When the record shares the system surface, `system` and `surface` are the same object, and today both the palette and the key are set on it twice. It would be tempting to skip the second call, but that would change the sequence of calls the game's side sees. `attach_color_key` therefore loops over both values without comparing them, and `attach_palette` makes its two `SetPalette` calls unconditionally.

The final load has a detail that the present lines hide. They assign the result of the query to `r`, but `r` is not returned afterwards: the function goes on to release `system` and returns 0. A staging surface that yields no texture interface therefore leaves the texture unloaded without any error. `load_staged_texture` returns nothing, which makes this plain, and its comment says so. Turning that case into a failure may be worth considering one day, but it would change what callers get.

There is a related point that I am also leaving alone. When the palette cannot be created, `failed` hands over the record and returns before the line that drops the creation reference on `system`, so that reference is probably not released on this path. Fixing it would add a release call to a failing sequence. That is a change of behaviour that deserves its own review, and mixing it into a restructuring would make both harder to check.

I considered gathering the callbacks, the frame, the record and the surfaces into a builder object with methods. That would shorten the parameter lists, but it would also hide which step reads which state, and making that visible is the point of this work. Free functions also match what is already here, since `on` and `limit` are small helpers of the same kind. The cost is a seven-parameter `attach_palette`, which I accept because it has one call site and its arguments carry the same names as the parameters.

The program already has tests that expect `tex_create` to return 0 on success and `0x88760233` on a failing call, and both should pass unchanged. The most useful thing for a test to pin down is the recorded list of game calls with their words. It should cover a hardware device and a software one, with an 8-bit format and a deep one, and a failing `dd_create_palette`. The 256 entries for a table containing `0xfc00` and `0x801f`, and the two key words for both depths, would cover the data that goes through the scratch frame.

@@ -111,6 +111,92 @@
     if (at == 0)
         at = fallback;
     return at;
+}
+
+// The steps of tex_create. Each works on its scratch frame and leaves the handling of a failure
+// to it.
+
+// The DirectDraw object behind the device's render target, or 0. The intermediates are let go,
+// and so is the object's own reference: it stays in use as the device holds it.
+uint32_t device_ddraw(const rt_callbacks* cb, const create_frame& f, uint32_t device)
+{
+    uint32_t dd = 0;
+    if (en_call(cb, gf::dev_get_render_target, device, f.target().address()) == 0 && f.target() &&
+        en_call(cb, gf::rt_query_interface, f.target(), IID_SURFACE2, f.surface2().address()) == 0 &&
+        f.surface2() && en_call(cb, gf::surface2_get_ddraw, f.surface2(), f.ddraw().address()) == 0)
+        dd = f.ddraw();
+    on(cb, gf::dd_release, dd);
+    on(cb, gf::surface2_release, f.surface2());
+    on(cb, gf::d3d_release, f.target());
+    return dd;
+}
+
+// Describes a surface of the chosen format. The scales must have been adjusted by tex_fit_size
+// already, so that the surface gets the fitted size and not the page's own.
+void describe_surface(const DDSURFACEDESC& desc, uint32_t width, uint32_t height, uint32_t sx, uint32_t sy)
+{
+    g_fill(desc.address(), 0, DDSURFACEDESC::size);
+    desc.dwSize() = DDSURFACEDESC::size;
+    desc.dwFlags() = SD_NEEDED;
+    g_move(desc.ddpfPixelFormat().address(), PF_TEX_FORMAT, DDPIXELFORMAT::size);
+    desc.dwWidth() = uint32_t(pf_tex_fit(double(int32_t(width)), guest::ref<float>(sx)));
+    desc.dwHeight() = uint32_t(pf_tex_fit(double(int32_t(height)), guest::ref<float>(sy)));
+}
+
+// A device is a hardware one when its hardware description names a colour model.
+bool is_hardware_device(const rt_callbacks* cb, const create_frame& f, uint32_t device)
+{
+    for (const D3DDEVICEDESC& caps : {f.hardware(), f.software()}) {
+        g_fill(caps.address(), 0, D3DDEVICEDESC::size);
+        caps.dwSize() = D3DDEVICEDESC::size;
+    }
+    en_call(cb, gf::dev_get_caps, device, f.hardware().address(), f.software().address());
+    return f.hardware().dcmColorModel() != 0;
+}
+
+// The palette entry for colour c of a page's 16-bit table: five bits a channel, bit 15 a flag.
+// Widens each channel by three bits and puts red in the lowest byte: 0xfc00, full red with bit 15
+// set, becomes 0xff0000f8.
+uint32_t palette_entry(uint32_t c)
+{
+    const uint32_t red = ((c >> 10) & 31) << 3, green = ((c >> 5) & 31) << 3, blue = (c & 31) << 3;
+    return red | (green << 8) | (blue << 16) | (c & 0x8000 ? 0xffu << 24 : 0);
+}
+
+// Makes the record's palette from the page's colour table and sets it on both surfaces. Returns
+// the code of the palette's creation, 0 on success.
+uint32_t attach_palette(const rt_callbacks* cb, const create_frame& f, const d3d_texture& t, uint32_t dd,
+                        uint32_t clut, uint32_t system, uint32_t surface)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        f.palette()[i] = palette_entry(guest::array<uint16_t, 256>(clut)[i]);
+    const uint32_t r =
+        en_call(cb, gf::dd_create_palette, dd, DDPCAPS_8BIT_ALL, f.palette().address(), t.palette().address(), 0);
+    if (r != 0)
+        return r;
+    en_call(cb, gf::IDirectDrawSurface__SetPalette, system, t.palette());
+    en_call(cb, gf::IDirectDrawSurface__SetPalette, surface, t.palette());
+    return 0;
+}
+
+// Keys both surfaces on colour 0 in deep formats and on palette index 255 in paletted ones. Equal
+// low and high bounds match that single value.
+void attach_color_key(const rt_callbacks* cb, const create_frame& f, uint32_t bits, uint32_t system, uint32_t surface)
+{
+    const uint32_t key = bits > 8 ? 0 : 255;
+    f.key()[0] = key;
+    f.key()[1] = key;
+    for (const uint32_t s : {system, surface})
+        en_call(cb, gf::IDirectDrawSurface__SetColorKey, s, DDCKEY_SRCBLT, f.key().address());
+}
+
+// Loads the record's texture from the staging surface. A staging surface that gives no texture
+// interface leaves the texture unloaded, which is not reported as a failure.
+void load_staged_texture(const rt_callbacks* cb, const create_frame& f, const d3d_texture& t, uint32_t system)
+{
+    if (en_call(cb, gf::IDirectDrawSurface__QueryInterface, system, IID_TEXTURE2, f.loader().address()) == 0)
+        en_call(cb, gf::tx_load, t.texture(), f.loader());
+    on(cb, gf::tx_release, f.loader());
 }
 
 } // namespace
@@ -246,18 +332,9 @@
     en_call(cb, gf::tex_fit_size, page, sx, sy);
     if (!device)
         return 0;
-    // The DirectDraw object behind the render target; the intermediates are
-    // let go, the object stays in use as the device holds it.
     for (const guest::ref<uint32_t>& at : {f.target(), f.surface2(), f.ddraw(), f.system(), f.loader()})
         at = 0;
-    uint32_t dd = 0;
-    if (en_call(cb, gf::dev_get_render_target, device, f.target().address()) == 0 && f.target() &&
-        en_call(cb, gf::rt_query_interface, f.target(), IID_SURFACE2, f.surface2().address()) == 0 &&
-        f.surface2() && en_call(cb, gf::surface2_get_ddraw, f.surface2(), f.ddraw().address()) == 0)
-        dd = f.ddraw();
-    on(cb, gf::dd_release, dd);
-    on(cb, gf::surface2_release, f.surface2());
-    on(cb, gf::d3d_release, f.target());
+    const uint32_t dd = device_ddraw(cb, f, device);
     if (!dd)
         return 0;
     // The record's former contents are released only once the DirectDraw object is at hand, so the
@@ -265,26 +342,14 @@
     en_call(cb, gf::lib_d3d_release, record);
 
     const DDSURFACEDESC desc = f.desc();
-    g_fill(desc.address(), 0, DDSURFACEDESC::size);
-    desc.dwSize() = DDSURFACEDESC::size;
-    desc.dwFlags() = SD_NEEDED;
-    g_move(desc.ddpfPixelFormat().address(), PF_TEX_FORMAT, DDPIXELFORMAT::size);
-    // Reads the scales after tex_fit_size has adjusted them, so the surface gets the fitted size
-    // and not the page's own.
-    desc.dwWidth() = uint32_t(pf_tex_fit(double(int32_t(width)), guest::ref<float>(sx)));
-    desc.dwHeight() = uint32_t(pf_tex_fit(double(int32_t(height)), guest::ref<float>(sy)));
+    describe_surface(desc, width, height, sx, sy);
     const uint32_t bits = TEX_FORMAT.dwRGBBitCount();
     const uint32_t alpha_bits = uint32_t(std::popcount(TEX_FORMAT.dwRGBAlphaBitMask().get()));
     // Kept in the record because the drawing code reads it to decide whether a transparent page
     // can blend by its texture's alpha.
     t.alpha_bits() = int32_t(alpha_bits);
 
-    for (const D3DDEVICEDESC& caps : {f.hardware(), f.software()}) {
-        g_fill(caps.address(), 0, D3DDEVICEDESC::size);
-        caps.dwSize() = D3DDEVICEDESC::size;
-    }
-    en_call(cb, gf::dev_get_caps, device, f.hardware().address(), f.software().address());
-    const bool hardware = f.hardware().dcmColorModel() != 0;
+    const bool hardware = is_hardware_device(cb, f, device);
 
     auto failed = [&](uint32_t r) {
         en_call(cb, gf::lib_d3d_release, record);
@@ -316,31 +381,13 @@
     if (r != 0)
         return failed(r);
     if (bits <= 8) {
-        // Colour c of the 16-bit table: five bits a channel, bit 15 a flag.
-        for (uint32_t i = 0; i < 256; i++) {
-            const uint32_t c = guest::array<uint16_t, 256>(clut)[i];
-            // Widens each five-bit channel by three bits and puts red in the lowest byte: 0xfc00,
-            // full red with bit 15 set, becomes 0xff0000f8.
-            const uint32_t entry = ((c >> 10) & 31) << 3 | (((c >> 5) & 31) << 3) << 8 | ((c & 31) << 3) << 16 |
-                                   (c & 0x8000 ? 0xffu << 24 : 0);
-            f.palette()[i] = entry;
-        }
-        r = en_call(cb, gf::dd_create_palette, dd, DDPCAPS_8BIT_ALL, f.palette().address(), t.palette().address(), 0);
+        r = attach_palette(cb, f, t, dd, clut, system, surface);
         if (r != 0)
             return failed(r);
-        en_call(cb, gf::IDirectDrawSurface__SetPalette, system, t.palette());
-        en_call(cb, gf::IDirectDrawSurface__SetPalette, surface, t.palette());
-    }
-    // A colour key is the fallback for keyed pages when the format has no alpha channel. It is
-    // colour 0 in deep formats and palette index 255 in paletted ones, and equal low and high
-    // bounds match that single value.
-    if (keyed && !(bits > 8 && alpha_bits > 0)) {
-        const uint32_t key = bits > 8 ? 0 : 255;
-        f.key()[0] = key;
-        f.key()[1] = key;
-        en_call(cb, gf::IDirectDrawSurface__SetColorKey, system, DDCKEY_SRCBLT, f.key().address());
-        en_call(cb, gf::IDirectDrawSurface__SetColorKey, surface, DDCKEY_SRCBLT, f.key().address());
-    }
+    }
+    // A colour key is the fallback for keyed pages, used unless a deep format has alpha bits.
+    if (keyed && !(bits > 8 && alpha_bits > 0))
+        attach_color_key(cb, f, bits, system, surface);
     // The handle obtained here is what the drawing code sends as the texture render state.
     r = en_call(cb, gf::IDirectDrawSurface__QueryInterface, surface, IID_TEXTURE2, t.texture().address());
     if (r == 0)
@@ -349,12 +396,8 @@
         return failed(r);
     // Loading comes last, once the texels, palette and key are on the system surface that serves
     // as its source.
-    if (hardware) {
-        r = en_call(cb, gf::IDirectDrawSurface__QueryInterface, system, IID_TEXTURE2, f.loader().address());
-        if (r == 0)
-            en_call(cb, gf::tx_load, t.texture(), f.loader());
-        on(cb, gf::tx_release, f.loader());
-    }
+    if (hardware)
+        load_staged_texture(cb, f, t, system);
     // Drops the reference from creation. A staging surface is no longer needed, while a shared one
     // lives on through the record's own reference.
     on(cb, gf::IDirectDrawSurface__Release, system);
